During a match, the clock card shows the remaining seconds in the same bold accent text from the first second to the last. A player whose eyes are on the balloons gets no cue that the match is about to end. The card's outline should change for the last ten seconds, and change again, more strongly, for the last five, so that the end can be noticed without reading the number. With more than ten seconds left, or once the clock reaches zero, the card should look as it does today. The match itself must play exactly as before.

The clock's number is a Text created in the accent colour, made bold, and handed to the game through game.time_txt. After that the scene code does nothing more with the clock, so whatever the game writes there appears in one fixed style. Nothing in the scene reacts to how much time is left. In a game where the player watches balloons across the whole screen, a small number changing from 6 to 5 is easy to miss, and the end of the match comes as a surprise.

The value I need already exists. GamePlay has a public int called time, documented as the seconds left on the match clock, and build_scene sets it from kFirstMatchSeconds. What is missing is something that looks at this value while the match runs. build_scene cannot do that itself, because it only runs once, so the behaviour has to live in a component that gets an update every frame.

I could put this into GamePlay's timer, but then the game logic would have to hold the clock card and know about its colours, and its header would need new fields. The look of the card belongs to the scene that builds it. A small component in this file's anonymous namespace keeps the whole matter here and needs nothing from any other file. I call it ClockWarning. It holds a Ref to the game and a Ref to the card, in line with the file's own rule that objects used after build_scene returns are held by ref.

For the visible cue I choose the card's border over the colour of the digits. The digits are already in the accent colour, so an accent warning on them would change nothing. The score cards in this file already set border_color and border_width on a Panel, so the outline is an established part of this HUD. The first stage uses Theme::accent at Theme::border_width. The second uses Theme::danger at twice that width, so the two stages differ in thickness as well as in hue, which helps a player who does not tell the two colours apart well.

The thresholds are ten and five seconds, placed next to kFirstMatchSeconds because they only make sense relative to the match length. A static_assert requires the shorter one to be positive and below the longer one, and the longer one to be below kFirstMatchSeconds. If someone shortens the first match to ten seconds, the build stops, which is better than a clock that opens in its warning state and so warns of nothing.

Some values make the bounds concrete. With time at 11, the present scene shows the bold accent number on the card as it was built, and the new code keeps it that way, because 11 is greater than kClockWarnSeconds. With time at 10, the number is styled as before, but the card now gets the accent border. It keeps that border down to 6. At 5 the border switches to the danger colour at double width and stays so down to 1. At 0 it returns to its resting look.

Zero counts as resting for a reason. The warning says that the match is about to end, and at zero it has ended, so an alarming outline would only compete with the result. I do not want to assume what the resting border is, so start() reads border_color and border_width from the card and update() puts those values back. start() runs before the first tick, and ClockWarning writes the border only in update(), so the values it keeps are the ones the card was built with.

A new match needs no reset call. Each update derives the border from the current time alone, so when time goes back up above ten, the next frame restores the resting look. Writing two fields per frame is cheap enough that I see no point in remembering the previous stage. If either ref is empty, update() returns and leaves the card alone.

One point still has to be checked. Online, the master client runs the clock, and the other device receives it through UpdateTime_MP. That method probably stores the received value in time as well as showing it, in which case both devices get the cue. If it only writes the text, the joining device keeps its plain card, which is no worse than today but would call for a follow-up in GamePlay. The component never writes to the game, so scores, timing and spawning cannot be affected by it.

A test should load the scene, set the game's time, run a frame and look at the Panel on "ClockCard". The values worth pinning are 11, 10, 6, 5, 1 and 0, since they sit on either side of each comparison. One further case should go from 5 back to 30 and expect the original border, because that is what a replay depends on.

@@ -4,7 +4,8 @@
  * with refs to what it makes: spawn points, the rise target, score texts and dialogs. Balloons are
  * not placed here; two named templates hold build_balloon as the recipe for single-player and
  * online balloons. Buttons and templates keep refs to the game and menu rather than plain
- * references, since they are used long after build_scene has returned.
+ * references, since they are used long after build_scene has returned. The one behaviour defined
+ * here is ClockWarning, which only changes the look of the clock card near the end of a match.
  */
 #include "games/balloon_pop/Scene.h"
 
@@ -21,6 +22,7 @@
 #include "party/ResultBoard.h"
 #include "party/ScorePop.h"
 #include "platform/render/model/SpriteRenderer.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/NumberText.h"
 #include "platform/engine/Scene.h"
@@ -42,6 +44,14 @@
 // Sets both the game's `time` and the clock's first text, so the two agree. The menu tagline
 // spells out "30 seconds" by hand and has to be changed along with it.
 constexpr int kFirstMatchSeconds = 30;      // `time` of the first single-player match
+// The clock card's border warns of the end in two steps, each from this many seconds left.
+constexpr int kClockWarnSeconds = 10;
+constexpr int kClockHurrySeconds = 5;
+static_assert(0 < kClockHurrySeconds && kClockHurrySeconds < kClockWarnSeconds &&
+                  kClockWarnSeconds < kFirstMatchSeconds,
+              "the clock starts without a warning and then goes through both steps");
+// Border width of the second step, relative to the first: the steps differ in more than colour.
+constexpr float kClockHurryBorderScale = 2.0f;
 constexpr float kMinSpawnWait = 0.4f;       // seconds
 constexpr float kMaxSpawnWait = 1.0f;       // seconds
 // The outer columns plus half a balloon's width reach 2.6 + 0.6 = 3.2, inside the camera's 3.6, so
@@ -129,6 +139,45 @@
   if (!online) balloon.game_play = game;
 }
 
+// Marks the end of a match on the clock card: an accent border first, then a thicker one in the
+// danger colour. It reads the game's `time` every frame, so the game need not know about the card
+// and a new match clears the warning by itself.
+class ClockWarning : public Component {
+ public:
+  // Both are set by build_scene right after the component is added.
+  Ref<GamePlay> game;
+  Ref<Panel> card;
+
+  // Runs before the first update, so the border kept here is the one the card was built with.
+  void start() override {
+    if (!card) return;
+    resting_color_ = card->border_color;
+    resting_width_ = card->border_width;
+  }
+
+  void update() override {
+    if (!game || !card) return;
+    const int left = game->time;
+    if (left <= 0 || left > kClockWarnSeconds) {
+      // At zero the match is over and there is nothing left to warn of.
+      set_border(resting_color_, resting_width_);
+    } else if (left > kClockHurrySeconds) {
+      set_border(Theme::accent, Theme::border_width);
+    } else {
+      set_border(Theme::danger, kClockHurryBorderScale * Theme::border_width);
+    }
+  }
+
+ private:
+  void set_border(Color color, float width) {
+    card->border_color = color;
+    card->border_width = width;
+  }
+
+  Color resting_color_{0, 0, 0, 0};
+  float resting_width_ = 0.0f;
+};
+
 // A score card of the HUD: a caption, the big number, and (online) a name area over the caption.
 Text& score_card(GameObject& screen, const char* card_name, Anchor anchor, float dx, const char* caption,
                  const char* score_name, Color color, const char* name_panel, PanelRef& name_field) {
@@ -303,6 +352,9 @@
                        Theme::font_title, Theme::accent);
     t.bold = true;
     game.time_txt = t.ref<Text>();
+    auto& warning = clock.game_object().add_component<ClockWarning>();
+    warning.game = game.ref<GamePlay>();
+    warning.card = clock.ref<Panel>();
   }
 
   // --- results --------------------------------------------------------------------------------------
